The validate selection tests do not cope well with a command that prints less than they expect. If a run prints nothing, the list-against-run comparison removes the summary from an empty vector, which is undefined behaviour and can take down the test program instead of failing one test. Two commands that both print nothing can also count as agreeing, in that comparison and in the one for --failures-only. Empty or malformed output should give an ordinary, readable test failure, and agreement should count only when checks were actually listed or run.

The second half of ListShowsWhatTheStrictnessRuns compares the ids that validate --list prints with the ids of the checks a real run prints. It takes the second word of each line of the run, drops the last entry as the summary, and then drops the last character of every remaining entry as the colon. Both steps call pop_back without checking that there is something to remove. They rely on the output being well formed, which is exactly what a test should not assume about the program it judges.

Take a run that exits at once and writes nothing to standard output. LinesOf yields no lines, so ran is empty, and ran.pop_back() on an empty vector is undefined behaviour. The EXPECT_EQ on run.status just before it records a failure but does not stop the test, so execution still reaches that call. The likely result is a crash of the test binary, which hides the failure that would have explained the problem. With a guarded helper, the same input gives an empty list of ids, and the comparison with what was listed fails normally.

FirstWords has a related gap. When a line has fewer words than asked for, the extraction fails at the end of the stream and leaves each holding the previous word. For a module's output line, which LinesOf reduces to four spaces and a bar, asking for the second word returns the bar, and removing its supposed colon leaves an empty string. A blank line is worse: it yields an empty string, and pop_back on that is undefined again. I want a missing word to come back as an empty string, so that the caller can tell that it is missing.

On top of that, a helper turns the lines of a run into ids. It removes the summary only when there is a line to remove, and strips the last character only when it really is a colon. Any other line is kept whole. The module output line above then appears in the comparison as itself, not as an unexplained empty id, and a PASS line for loads still gives loads. If a run is cut short before its summary, its last check line is dropped in the summary's place, so the comparison comes up one id short and fails, which is the right answer.

An ASSERT_FALSE on the vector before the first pop_back would be shorter, but it would end the whole test at the first bad option string and leave the others unexamined. It would also do nothing for lines without an id. Making the helper safe for any input keeps the loop going and puts the odd line into the failure message.

Avoiding the crash is not enough, because two empty outputs compare equal. The loop never looks at list.status, so I expect it to be 0, with standard error as the message, and I expect the listing to be non-empty. The failure message for the run also gains its standard error, since a command that prints nothing on standard output usually explains itself there.

FailuresOnlyKeepsWhatFailedAndCountsTheSkipped has the same weakness. It checks that the two statuses agree and that the filtered lines of one run equal the lines of the other. A refused run exits with status 2 and writes its error to standard error. If both commands are refused, the statuses match and both sides of the comparison are probably empty. The count of failing lines is then 0, which is also what a case with failing_lines of 0 wants. I therefore require the full run to contain at least one line that starts with a check's status: PASS, SKIP, FAIL or ERROR.

I prefer that to pinning an exact exit status in each case, because it states directly what the comparison depends on: checks took part in the run. The existing comparisons stay as strict as they are, and the selections under test do not change. What these tests should pin down is that silence from the command is a failure and that a malformed line stays recognisable in the message.

@@ -25,16 +25,33 @@
   return lines;
 }
 
-// The first word of each line.
+// The first word of each line, or the one that many words after it; "" for
+// a line that ends before it.
 std::vector<std::string> FirstWords(const std::vector<std::string> &lines, size_t word = 0) {
   std::vector<std::string> words;
   for (const std::string &line : lines) {
     std::istringstream in(line);
     std::string each;
-    for (size_t i = 0; i <= word && in >> each; ++i) {}
+    for (size_t i = 0; i <= word; ++i)
+      if (!(in >> each)) each.clear();
     words.push_back(each);
   }
   return words;
+}
+
+// The ids of the checks a run's lines show, in order: the second word of
+// each line but the last, the summary, without its colon. A line with no id
+// there stays whole, so that a comparison shows it; no lines give no ids.
+std::vector<std::string> RanIds(const std::vector<std::string> &lines) {
+  std::vector<std::string> ids = FirstWords(lines, 1);
+  if (!ids.empty()) ids.pop_back(); // the summary
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!ids[i].empty() && ids[i].back() == ':')
+      ids[i].pop_back();
+    else
+      ids[i] = lines[i];
+  }
+  return ids;
 }
 
 TEST(ValidateSelection, ListShowsWhatTheStrictnessRuns) {
@@ -57,11 +74,12 @@
     SCOPED_TRACE(options);
     const CommandResult list = RunCommand(Host("validate --list " + options));
     const CommandResult run = RunCommand(Host("validate " + options));
-    EXPECT_EQ(0, run.status) << run.out;
-    std::vector<std::string> ran = FirstWords(LinesOf(run.out), 1);
-    ran.pop_back();                            // the summary
-    for (std::string &id : ran) id.pop_back(); // its colon
-    EXPECT_EQ(FirstWords(LinesOf(list.out)), ran) << run.out;
+    EXPECT_EQ(0, list.status) << list.err;
+    EXPECT_EQ(0, run.status) << run.out << run.err;
+    const std::vector<std::string> listed = FirstWords(LinesOf(list.out));
+    // Two commands that printed nothing would agree.
+    EXPECT_FALSE(listed.empty()) << list.err;
+    EXPECT_EQ(listed, RanIds(LinesOf(run.out))) << run.out;
   }
 }
 
@@ -103,6 +121,13 @@
   return kept;
 }
 
+// Whether a line is a check's, by the status it starts with.
+bool IsCheckLine(const std::string &line) {
+  for (const char *status : {"PASS ", "SKIP ", "FAIL ", "ERROR "})
+    if (line.rfind(status, 0) == 0) return true;
+  return false;
+}
+
 TEST(ValidateSelection, FailuresOnlyKeepsWhatFailedAndCountsTheSkipped) {
   const struct {
     std::string arguments;
@@ -121,7 +146,10 @@
     const CommandResult failures = RunCommand(Host("validate --failures-only " + c.arguments));
     EXPECT_EQ(all.status, failures.status);
     const std::vector<std::string> shown = LinesOf(failures.out);
-    EXPECT_EQ(FailuresOnly(LinesOf(all.out)), shown) << all.out;
+    const std::vector<std::string> whole = LinesOf(all.out);
+    // Two runs refused alike would agree without having run a check.
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), IsCheckLine)) << all.out << all.err;
+    EXPECT_EQ(FailuresOnly(whole), shown) << all.out;
     size_t failing = 0;
     for (const std::string &line : shown)
       failing += line.rfind("FAIL ", 0) == 0 || line.rfind("ERROR ", 0) == 0;
